The music is always mixed at full volume, so a player who finds it too loud can only switch it off or turn down the whole device. Let the environment variable MUSIC_VOLUME set the music's volume as a whole percentage from 0 to 100, taken when the piece is loaded. When it is unset or holds anything else, the music must sound as loud as today.

Both calls to SDL_MixAudio in mixMusic pass the constant SDL_MIX_MAXVOLUME, so the samples of the piece reach the output unscaled and nothing outside the code can change that. SDL_MixAudio already takes a volume from 0 to SDL_MIX_MAXVOLUME, which is 128. The scaling itself therefore exists, and what is missing is a way for the player to choose the value and a place to keep it for the callback.

I use an environment variable because it needs no new member in MusicPlayer and no new argument for load or play. The application and its menus call music.play() without arguments, and those calls keep working as they are. I could hand the volume over through musicSpec.userdata, which load sets to null, but the tests call mixMusic directly with a null pointer, so the callback would need a second path for that case. A file-local musicVolume that starts at SDL_MIX_MAXVOLUME is simpler, and it gives direct calls full volume as long as no load has chosen another one.

The callback runs on the audio thread, so the moment of the write matters. I read the variable in load, next to the lines that set musicSpec.callback, because the device can only be opened with this piece after load has filled in the specification. The callback then only reads an int that was settled beforehand. Calling getenv inside mixMusic would repeat the lookup and the parsing for every buffer, and it would do so on the audio thread. The price is that a change of the variable after loading has no effect on the piece that is already loaded.

With MUSIC_VOLUME=50, a 16-bit sample of 1000 mixed into silence gives 1000 today, because the variable is ignored. With the new code the volume is 50 * 128 / 100 = 64, and the same sample gives 500. A value of 0 gives silence, but musicPosition still advances, because the position arithmetic in mixMusic does not depend on the volume. A value of 100 gives exactly 128, the same as the constant. The division rounds down, so 1 percent becomes a volume of 1 and does not vanish.

Text such as "loud", "50%", "-5" or "150", and also an empty value, falls back to full volume. I prefer that to clamping, because a mistyped value then behaves as if the variable were unset. For this, strtol must have consumed at least one digit and must stop at the end of the text; a number too large for long comes back as the largest or smallest long and fails the range check. A test should set the variable, load a small piece, call mixMusic and compare the samples for 50, 0, 100 and one malformed value. It should also pin down that the second pass of a looping piece is scaled like the first, since the two mixing calls have to agree. It must unset the variable afterwards and load once more, because musicVolume outlives a single MusicPlayer.

@@ -1,6 +1,7 @@
 #include "audio/MusicPlayer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "audio/WaveCheck.h"
@@ -28,6 +29,25 @@
     return length > 0 && audioFormat.freq >= LowestRate && audioFormat.freq <= HighestRate;
 }
 
+// The volume the piece is mixed at, from 0 to SDL_MIX_MAXVOLUME. load settles it before play can
+// start the audio thread, which only reads it.
+int musicVolume = SDL_MIX_MAXVOLUME;
+
+// The volume asked for in the environment variable MUSIC_VOLUME, a whole percentage from 0 to 100.
+// Without the variable, or with anything else in it, the music keeps its full volume.
+int chosenVolume()
+{
+    const char* text = std::getenv("MUSIC_VOLUME");
+    if (!text)
+        return SDL_MIX_MAXVOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || percent < 0 || percent > 100)
+        return SDL_MIX_MAXVOLUME;
+    return static_cast<int>(percent * SDL_MIX_MAXVOLUME / 100);
+}
+
 }  // namespace
 
 void mixMusic(void* /*userData*/, Uint8* output, int length)
@@ -40,14 +60,14 @@
     const Uint8* source = musicBuffer + musicPosition;
     // Reaching the end inside one buffer carries on from the first byte, as often as needed.
     while (remaining <= wanted) {
-        SDL_MixAudio(output, source, remaining, SDL_MIX_MAXVOLUME);
+        SDL_MixAudio(output, source, remaining, musicVolume);
         output += remaining;
         wanted -= remaining;
         source = musicBuffer;
         remaining = musicLength;
         musicPosition = 0;
     }
-    SDL_MixAudio(output, source, wanted, SDL_MIX_MAXVOLUME);
+    SDL_MixAudio(output, source, wanted, musicVolume);
     musicPosition += wanted;
 }
 
@@ -86,6 +106,7 @@
         return;
     }
     musicPosition = 0;
+    musicVolume = chosenVolume();
     musicSpec.callback = mixMusic;
     musicSpec.userdata = nullptr;
 }
